The trend plot tests spell out the same things several times. Three tests check the running direction, sample interval, time axis, scale colour and two variable indices in six separate lines each. The long "Trend" project line stands in full six times, although only its corners ever differ. A reader has to compare these by eye to see what each case varies, and a slip in one copy could make a refusal test pass for the wrong reason. State each of these once, so that every case shows just its own values. Keep every existing check as strict as it is.

Two kinds of repetition make these tests harder to read than they need to be. The first is a run of six EXPECT_EQ lines over laufrichtung, takt, zeitachse, zfarbe, wadr and sadr. It stands in the constructor test, in the old binary reader test and in the sectioned record test, in the same order each time and with other numbers on the right.

The second is the project line of a trend named "Trend". It stands twice in the boundsBeforeDirection row of RecordTable, three times in the list of refused coordinates and once more in the check that both limits load. All six copies agree in every field except the four corner numbers, which sit in the middle of a long row of short integers.

The second repetition matters more than its length suggests. A refusal test expects V7LoadFromProjekt to return false, and false is also what a damaged line gives for any other reason. If a later change to the record updates five of the six copies and misses a refused one, that case still passes, but it no longer says anything about coordinates. What protects the test is that the refused lines and the accepted line agree in everything but the corners, and today only the eye can confirm that.

I therefore want one function, trendzeile, that takes the corners as the text "x1;y1;x2;y2" and returns the complete project line. Take the second refused case: the present literal has -32768;20;110;80 between the fill fields and the bound 0.1. The call trendzeile("-32768;20;110;80") puts the same text in the same place, so the loader receives an identical string and the expectation of false is unchanged. The accepted case with -32767;20;32767;80 goes through the same template and must still load, which shows that the fixed part is sound whenever the refusals are judged.

I pass the corners as text and not as four numbers. The refused values include 1e300, and the loader's task here is to deal with a field written exactly like that. Formatting a double would put a number formatter between the test and the record and could change the spelling. With text, what stands in the test is what stands in the line. QString::arg replaces the single %1 placeholder, and since none of the corner texts contains a percent sign, nothing else in the line can be affected.

The boundsBeforeDirection row uses the same function for the line it reads and the line it expects back. It compares exact text, so I considered leaving both literals there. Its corners are 10;20;110;80, though, and the rest equals the shared line field for field. Using the function ties the refused lines to a line that is known to make the round trip. The target record stays a literal, because its order and its rounded bounds are what that row pins down. The downwardsTransparentScale row also stays as it is, since nearly every field in it has another value.

For the six fields I add a small struct, Trendfelder, and a function felderPruefen that compares an object with it. A function with six plain parameters would be shorter, but a call such as 1, 4, 2, colour, 3, 5 would force the reader to look up the order, and two neighbouring integers could be swapped unnoticed. With designated initializers each value keeps its name at the call. The headers in use already default their comparison operators, which is C++20, so the language version allows this.

I also thought about giving the struct a defaulted operator== and writing one EXPECT_EQ over the whole value. That would be weaker in practice: without a printer of its own, GoogleTest shows such a struct as raw bytes, and a single wrong field would have to be dug out of them. Six EXPECT_EQ lines inside the function keep the present behaviour, in which each wrong field is reported by name with both values, and one failure does not hide the next.

The old reader shows that nothing shifts. The present lines expect laufrichtung 1, takt 4, zeitachse 2, vga_farbe(12), value variable 3 and status variable 5. The new call hands over exactly these six values under the same names. If the reader returned takt 5 instead, the present test would report one failed comparison of p.takt with 4, and the new one reports one failed comparison of p.takt with soll.takt, again showing 5 against 4. The sectioned record differs only in takt 5 and zeitachse 3, and that becomes plain when the two calls are compared.

The types need a short look. The object keeps the direction, interval and axis in uint8_t and the variable indices in uint16_t, while the struct holds int for them. Both promote to int in the comparison, just as they do against the present integer literals, so there is neither truncation nor a signed and unsigned mismatch. The scale colour is uint32_t on both sides, which fits the constructor's 15 as well as the result of vga_farbe.

Two details of the failure output change, and I accept both. A failed field comparison now points to a line inside felderPruefen, but each of the three tests calls it once, so the test name identifies the caller and no SCOPED_TRACE is needed. A refused case that loads by mistake now prints its corners and not the whole line. That is the part that tells the cases apart, and the remainder can be read in trendzeile.

The checks that follow werkzeugvorgaben in the constructor test stay separate. They look at the upper bound, the scale colour and the two variable indices, and say nothing of the direction, the interval or the axis. Forcing them through felderPruefen would add expectations that the test does not state today. No new case is needed either, since the existing ones exercise both functions: the table row proves the line in both directions, the limits case proves that it loads with extreme corners, and three different sets of values run through the field check.

@@ -25,6 +25,33 @@
     return p;
 }
 
+// What a trend has besides its corners, its style and its value range.
+struct Trendfelder {
+    int laufrichtung, takt, zeitachse;
+    uint32_t zfarbe;
+    int wadr, sadr;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void felderPruefen(const tObjektPlotgraf &p, const Trendfelder &soll)
+{
+    EXPECT_EQ(p.laufrichtung, soll.laufrichtung);
+    EXPECT_EQ(p.takt, soll.takt);
+    EXPECT_EQ(p.zeitachse, soll.zeitachse);
+    EXPECT_EQ(p.zfarbe, soll.zfarbe);
+    EXPECT_EQ(p.wadr, soll.wadr);
+    EXPECT_EQ(p.sadr, soll.sadr);
+}
+
+// The project line of a trend with the corners `ecken`, written as
+// "x1;y1;x2;y2". All other fields are fixed and well formed, so whether the
+// line loads depends on the corners alone. The bounds 0.1 and 2.5 follow the
+// corners directly.
+QString trendzeile(const QString &ecken)
+{
+    return QString(R"(-ObjektPlotgraf("Trend";0;0;0;15;1;1;0;1;%1;0.1;2.5;0;4;2;255;1;2))").arg(ecken);
+}
+
 // An old binary trend: scale colour as palette index 12; `weglassen` bytes
 // cut off the end.
 QByteArray altDaten(int weglassen = 0)
@@ -50,8 +77,7 @@
 {
     // The bounds stand before laufrichtung in the project record and after it in the target.
     satzTabelle({
-        {"boundsBeforeDirection", R"(-ObjektPlotgraf("Trend";0;0;0;15;1;1;0;1;10;20;110;80;0.1;2.5;0;4;2;255;1;2))",
-         R"(-ObjektPlotgraf("Trend";0;0;0;15;1;1;0;1;10;20;110;80;0.1;2.5;0;4;2;255;1;2))",
+        {"boundsBeforeDirection", trendzeile("10;20;110;80"), trendzeile("10;20;110;80"),
          "-(OPlotgraf;0;0;0;15;1;1;0;1;10;20;110;80;0;0;2;4;2;255;1;2)"},
         {"downwardsTransparentScale", R"(-ObjektPlotgraf("";1;3;5;0;1;1;65535;0;110;80;10;20;-3.5;3.5;1;9;3;536870911;7;7))",
          R"(-ObjektPlotgraf("";1;3;5;0;1;1;65535;0;110;80;10;20;-3.5;3.5;1;9;3;536870911;7;7))",
@@ -62,12 +88,7 @@
 TEST(tObjektPlotgraf, ConstructorValuesToolDefaultsAndFont)
 {
     tObjektPlotgraf p;
-    EXPECT_EQ(p.laufrichtung, 0);
-    EXPECT_EQ(p.takt, 1);
-    EXPECT_EQ(p.zeitachse, 1);
-    EXPECT_EQ(p.zfarbe, 15u);
-    EXPECT_EQ(p.wadr, 1);
-    EXPECT_EQ(p.sadr, 1);
+    felderPruefen(p, {.laufrichtung = 0, .takt = 1, .zeitachse = 1, .zfarbe = 15, .wadr = 1, .sadr = 1});
     EXPECT_EQ(p.symbolindex, 8);
     EXPECT_EQ(p.getkennung(), 9);
     EXPECT_EQ(p.getsize(), 3285);
@@ -110,12 +131,7 @@
     EXPECT_TRUE(p.oldladen(byteLeser(altDaten())));
     EXPECT_EQ(p.punkt[1], (tpunkt{110, 80}));
     EXPECT_EQ(qvx::Real48::toDouble(p.maxwert), 100.0);
-    EXPECT_EQ(p.laufrichtung, 1);
-    EXPECT_EQ(p.takt, 4);
-    EXPECT_EQ(p.zeitachse, 2);
-    EXPECT_EQ(p.zfarbe, vga_farbe(12));
-    EXPECT_EQ(p.wadr, 3);
-    EXPECT_EQ(p.sadr, 5);
+    felderPruefen(p, {.laufrichtung = 1, .takt = 4, .zeitachse = 2, .zfarbe = vga_farbe(12), .wadr = 3, .sadr = 5});
     EXPECT_EQ(p.width, 100);
 
     // The full data has 35 bytes. Dropping 1 cuts into the closing rule, 3 also into the status
@@ -144,12 +160,7 @@
     QString st = R"(0;0;0;0;1;0;7;1;"Verlauf";10;20;110;80;0;100;1;5;3;12;3;5;weiter)";
     EXPECT_TRUE(p.newladen(st));
     EXPECT_EQ(p.Objektname, "Verlauf");
-    EXPECT_EQ(p.laufrichtung, 1);
-    EXPECT_EQ(p.takt, 5);
-    EXPECT_EQ(p.zeitachse, 3);
-    EXPECT_EQ(p.zfarbe, vga_farbe(12));
-    EXPECT_EQ(p.wadr, 3);
-    EXPECT_EQ(p.sadr, 5);
+    felderPruefen(p, {.laufrichtung = 1, .takt = 5, .zeitachse = 3, .zfarbe = vga_farbe(12), .wadr = 3, .sadr = 5});
     EXPECT_EQ(st, "weiter");
 }
 
@@ -348,17 +359,12 @@
 // 16-bit number, and a value like 1e300 must fail the load instead of being converted.
 TEST(tObjektPlotgraf, CoordinatesNoTerminalHasAreRefused)
 {
-    const char *faelle[] = {
-        R"(-ObjektPlotgraf("Trend";0;0;0;15;1;1;0;1;10;20;536870911;80;0.1;2.5;0;4;2;255;1;2))",
-        R"(-ObjektPlotgraf("Trend";0;0;0;15;1;1;0;1;-32768;20;110;80;0.1;2.5;0;4;2;255;1;2))",
-        R"(-ObjektPlotgraf("Trend";0;0;0;15;1;1;0;1;10;20;110;1e300;0.1;2.5;0;4;2;255;1;2))",
-    };
-    for (const char *zeile : faelle) {
+    for (const char *ecken : {"10;20;536870911;80", "-32768;20;110;80", "10;20;110;1e300"}) {
         tObjektPlotgraf p;
-        EXPECT_FALSE(p.V7LoadFromProjekt(QString::fromUtf8(zeile), {})) << zeile;
-    }
-    // Both limits themselves still have to load.
+        EXPECT_FALSE(p.V7LoadFromProjekt(trendzeile(ecken), {})) << ecken;
+    }
+    // Both limits themselves still have to load. This line differs from the refused ones only in
+    // its corners, so it also shows that nothing else in them is damaged.
     tObjektPlotgraf rand;
-    EXPECT_TRUE(rand.V7LoadFromProjekt(
-        R"(-ObjektPlotgraf("Trend";0;0;0;15;1;1;0;1;-32767;20;32767;80;0.1;2.5;0;4;2;255;1;2))", {}));
-}
+    EXPECT_TRUE(rand.V7LoadFromProjekt(trendzeile("-32767;20;32767;80"), {}));
+}
